Decode runs read a prepared stream with no marker behind its data, so the reported `marker` stays 0 and `position` can run past the encoded bytes. Prepared decode streams should end as a JPEG scan does, with an end-of-image marker, so both counters say something definite.

`prepare()` encodes the picture once, prints the encoded length and, for functions whose name contains "Encode", clears the stream again. For the decoder it keeps the bytes as the encoder left them, and nothing follows the last one but the zeros that `createBitVector` puts there. The decoder's contract says that `marker` receives 0 or the code of the marker that its read-ahead has met, and that `position` stops at that marker's 0xFF. With no marker in the stream, one of the two reported counters carries no information, and the other includes whatever the decoder has read ahead.

I put the two bytes 0xFF 0xD9 at `position` in the decode case, while `position` still holds the encoded length. Passing the decoder a shorter length instead of `stream.length()` would stop the read-ahead too, but `marker` would still be 0 and marker handling would stay unmeasured. The bytes belong after `rkPrintStreamInfo`, so the printed size remains that of the entropy-coded data, and before the `restore<rkLibrary>()` that zeroes the offsets.

Take a picture that encodes to 1000 bytes. Today the decoder finds zeros from byte 1000 on, so it ends with `marker` 0 and a `position` that can lie a few bytes beyond 1000. With the marker in bytes 1000 and 1001, it should end with `position` 1000 and `marker` 0xD9. For the encoder nothing differs: its prepared stream is still cleared completely and gets no marker.

The two bytes need room. The buffer is probably always large enough, but writing behind an encoder's output without a check is careless, so a shortage is reported as `rkdStsDstFullErr` under the encoder's name and setup fails. The comment on the counters also has to say what they mean, because `marker` is a code and not a place. A test should pin down the final `position` and `marker` of a decode run and the all-zero stream of an encode run. A verified run compares both counters with the reference, which follows the same contract, so I expect agreement there.

@@ -139,9 +139,16 @@
     if (checkStatus(status, "rkdiEncodeHuffmanRow_JPEG_16s1u_P4C1") > TZ_WARNING) return false;
     rkPrintStreamInfo(position, size.width * size.height);
     // Encode runs write the stream themselves, so the prepared bytes are cleared for them; decode
-    // runs keep the stream.
+    // runs keep the stream and get an end-of-image marker behind it, which stops the read-ahead.
     if (func().baseName().find("Encode", 0) >= 0) {
       std::memset(stream.data(), 0, static_cast<std::size_t>(stream.length()));
+    } else {
+      constexpr uint8_t kEndOfImage[] = {0xFF, 0xD9};
+      if (stream.length() - position < static_cast<int>(sizeof(kEndOfImage))) {
+        checkStatus(rkdStsDstFullErr, "rkdiEncodeHuffmanRow_JPEG_16s1u_P4C1");
+        return false;
+      }
+      std::memcpy(stream.data8u() + position, kEndOfImage, sizeof(kEndOfImage));
     }
     // Sets the offsets back to zero so the first measured call starts at the beginning of the
     // stream.
@@ -150,7 +157,9 @@
   }
 };
 
-// The counters let a run report how far it got into the stream and where the marker ended.
+// The counters let a run report how far it got into the stream and which marker it met there. A
+// complete decode run ends with `position` at the end-of-image marker and its code, 0xD9, in
+// `marker`; encode runs leave `marker` at 0.
 RK_SUITE(TimjHuffmanRow, "src/p_jhuffrow_ia",
          RK_NEEDS(RK_HUFFMAN_NEEDS, rkdiEncodeHuffmanRow_JPEG_16s1u_P4C1)
              RK_COUNTERS(position, marker));
